The counting probe in the bridge cache tests always reports no last run, so a cache that lost or kept a stale one would go unnoticed. Have the tests check that a last run is retained within the lifetime and gone once a later probe finds none.

`BridgeProbeCache` hands out a pair, the streaming status and an optional `LastRun`, and both are meant to age together. `CountingProbe` only exercises the first half: it numbers the probes through `localAddress` but always returns `std::nullopt` as the second half. With that probe, a cache that dropped the run, or kept an old run next to a new status, would look exactly like a correct one.

The probe therefore needs a last run that a test can choose. I add an optional `lastRun` member to `CountingProbe` and return it in place of the fixed `std::nullopt`. It is empty by default, so a test that does not set it still gets a pair without a run. I considered deriving the frames from the probe number, as the address is, but then every probe would have a run, and the case that matters most, a run that disappears, could not be expressed.

The new test sets a run with 120 frames, takes a first snapshot and then clears the probe's run while the clock stands still. The next snapshot must still carry 120 frames, because it lies within the 3000 ms lifetime. A cache that probed again would return no run there, and so would one that stored only the status. After the clock advances by 3000 ms the values are no longer fresh, since freshness requires an age strictly below the lifetime. The snapshot must then show address "2" and no run. Under the present probe, the second half is empty at all three snapshots, so neither fault could be told apart from correct behaviour.

The check that the kept run exists has to be fatal, because the next line dereferences it. The test runs on one thread, so a plain optional member is enough beside the atomic counter. The cache itself should need no change, as it stores and replaces the pair as one value.

@@ -147,10 +147,12 @@
     // An atomic member makes the struct non-copyable, so the cache is given a lambda that refers
     // to it.
     std::atomic<int> probes = 0;
+    // What the next probes report as the last run; none unless a test sets it.
+    std::optional<LastRun> lastRun;
     std::pair<bridge::StreamingStatus, std::optional<LastRun>> operator()() {
         bridge::StreamingStatus status;
         status.localAddress = std::to_string(++probes);
-        return {status, std::nullopt};
+        return {status, lastRun};
     }
 };
 
@@ -168,6 +170,24 @@
     now += std::chrono::milliseconds(1);
     EXPECT_EQ(cache.snapshot().first.localAddress, "2") << "three seconds after the probe: probed again";
     EXPECT_EQ(counting.probes, 2);
+}
+
+TEST(BridgeProbeCacheAges, TheLastRunIsKeptAndReplacedWithTheStatus) {
+    CountingProbe counting;
+    counting.lastRun = LastRun{};
+    counting.lastRun->frames = 120;
+    std::chrono::steady_clock::time_point now{std::chrono::hours(5)};
+    BridgeProbeCache cache([&counting] { return counting(); }, std::chrono::milliseconds(3000), [&now] { return now; });
+    EXPECT_EQ(cache.snapshot().first.localAddress, "1");
+    // From here on a probe finds no run, but the first probe still answers.
+    counting.lastRun.reset();
+    const BridgeProbeCache::Probed kept = cache.snapshot();
+    ASSERT_TRUE(kept.second);
+    EXPECT_EQ(kept.second->frames, 120u);
+    now += std::chrono::milliseconds(3000);
+    const BridgeProbeCache::Probed renewed = cache.snapshot();
+    EXPECT_EQ(renewed.first.localAddress, "2");
+    EXPECT_FALSE(renewed.second) << "the old run went with the old status";
 }
 
 // Requests that find the values old at the same time each probe, none waiting for another; whichever stores last is
